`hostsim render` works out what it will write in several separate places, and they disagree about the contact sheet. The output check expects a sheet only when the trace has snapshots, but the test for stdout being an output counts the sheet for any render with pixels. So with no snapshots and stdout sent to the sheet's file name, the names of written files go to stderr for no reason. Both should follow one account of the outputs. A file the sheet or video step puts in place before failing should also be named, as already happens for snapshots. Messages, check order and exit statuses should stay the same.

The question "what does this render write?" is answered three times at present. `CheckRenderFiles` walks `trace.commands` and builds a `RunFile` for each snapshot, then the sheet, the dump and the video. `AnOutputIsStdout` walks the same commands again and builds a plain list of paths. `Render` itself walks them a third time under `options.noPixels`, just to count the snapshot lines for its message. Nothing ties these answers together, so a new kind of output, or a new condition on an old one, has to be remembered in each place.

They have already drifted apart. `CheckRenderFiles` adds the contact sheet only when its local `snapshots` flag is set, which needs at least one `cmd::Snapshot` in the trace. `AnOutputIsStdout` adds the sheet's path whenever `options.noPixels` is false and never asks whether a snapshot exists. The check is the one that is right: `PixelOutputs::WriteSheet` is documented to write nothing without snapshots.

A concrete case shows the effect. Take a trace that draws frames but has no `snapshot` line, with `--out shots`, `--dump run.jsonl`, and stdout redirected to `shots/sheet.png`. `AnOutputIsStdout` builds a list of `run.jsonl`, an empty video path and `shots/sheet.png`. The shell has already created that last file and stdout writes to it, so the function returns true. `WrittenList` is then made with `onStderr` true and reports "wrote run.jsonl" through `Say`, although this run never writes the sheet.

With a single account of the outputs, the same command line yields exactly one entry, `run.jsonl`. That is not what stdout writes to, so the name `run.jsonl` goes to stdout as a plain line, which is the normal behaviour. The situation is unusual, but the wrong answer comes straight from keeping two lists, and I would rather remove that cause than copy the missing condition into the second list.

So I introduce `OutputPlan`, filled by `PlanOutputs` from the options and the trace. It holds the `RunFile` entries in the order the check takes them, plus `snapshotLines`, the number of `snapshot` lines in the trace. I keep the full `RunFile` rather than a bare path because the check needs the name, the role and the `FILE:LINE: ` prefix for its messages, while the stdout question needs only `path`. The richer type serves both.

The count is separate from the entries for a reason. Without pixels no picture is planned, yet the message about snapshot lines that write no picture still needs their number. Take a trace `t.trace` with `snapshot one` on line 4 and `snapshot two` on line 9, played with `--dump d.jsonl`. With pixels, the plan holds `one.png` with the prefix `t.trace:4: `, `two.png` with `t.trace:9: `, then the sheet and the dump, and the count is 2. Without pixels, the plan holds only the dump and the count is still 2, so the message keeps its plural wording.

Order matters here, because `CheckOutputs` reports a clash between two outputs against the later one. I therefore keep the present sequence exactly: snapshots in trace order, the sheet, the dump, the video. Any clash refused today is refused with the same text. For `AnOutputIsStdout` the order makes no difference, since `std::any_of` only asks whether some entry matches. Its test for an empty path is no longer needed either, because the dump and the video enter the plan only when they are set.

One thing must not be computed once, and that is the input side. `CheckRenderFiles` runs before anything is loaded and again from `hooks.outputsAllowed`, once the renderer and the module have loaded what they need. The second call is only useful if it looks at the system afresh. I leave the inputs and the `--out` folder test inside the function, so both calls still ask the file system, and only the list of outputs, which depends on nothing but the options and the trace, is passed in.

The plan is made just before the first check. The trace is fully parsed at that point, so a bad trace still fails earlier with its own status. `AnOutputIsStdout` is still called where the `WrittenList` is constructed, so it looks at the file system at the same moment of the run as it does now.

The other half of the bookkeeping is the record of what has been written. Today `Render` owns a `written` vector, `WrittenList` owns the index of the next file to name, and each caller has to pass the vector to the pixel step and then remember `list.Name(written)`. The snapshot hook names the files before returning its result, whatever that result is. The sheet and video steps return on failure before they reach the naming call, so a file that either had added to `written` before failing would go unnamed.

I move the vector into `WrittenList` and give it `Take`, which runs a step with the list to append to, names whatever was added, and then returns the step's own result. The snapshot, the sheet and the video all go through it, so naming can no longer be forgotten and a failure is treated the same way in all three. `PixelOutputs` says a file is appended once it is whole, so in most failures nothing new is added and the only thing shown is the failure message. If something was added, its name comes out ahead of that message.

The alternative was to expose the vector through an accessor and keep a separate naming call. It would be slightly shorter, but it leaves the same pair of calls to keep together. The dump fits neither shape, because `DumpFile::Commit` appends to no list, so `Put` stays for it with one parameter fewer.

The closing sequence then reads well as one function, `FinishOutputs`: commit the dump and name it, write the sheet, finish the video, and stop at the first failure. Every failure in that sequence already ends in `kExitOutput`, so returning a `Result<Done>` loses nothing, and `Render` maps it to the status in one place. A null `pixels` pointer means a run without pixels, which is done after the dump. The final test of `list.Failed()` is unchanged, so a stdout that cannot take the names still turns an otherwise good run into `kExitOutput`.

A test should pin the case that changes: a trace without snapshots, a dump, and stdout redirected to the sheet's path, expecting the dump's name on stdout and no "wrote" line on stderr. Its counterpart has one snapshot and stdout on that snapshot's file or on the sheet, where the names must still go to stderr. A clash such as `--dump` naming a snapshot's picture should keep its message and status, and a run without pixels should keep its wording for one snapshot line and for two.

@@ -28,9 +28,46 @@
 
 namespace fs = std::filesystem;
 
-// Every file the run reads, and everything a render writes, in the order the check takes them:
-// the snapshots and the sheet (none without pixels), then the dump and the video.
-Result<Done> CheckRenderFiles(const Options& options, const Trace& trace) {
+// What a render writes, worked out once from the command line and the trace: the checks, the
+// choice of where the names go and the word on pictures not written all take it from here.
+struct OutputPlan {
+    // In the order the check takes them: the snapshots and the sheet (none without pixels), then
+    // the dump and the video.
+    std::vector<RunFile> files;
+    // The `snapshot` lines of the trace, counted without pixels too.
+    long snapshotLines = 0;
+};
+
+OutputPlan PlanOutputs(const Options& options, const Trace& trace) {
+    OutputPlan plan;
+    for (const TraceCommand& command : trace.commands) {
+        const auto* snapshot = std::get_if<cmd::Snapshot>(&command.op);
+        if (snapshot == nullptr) {
+            continue;
+        }
+        ++plan.snapshotLines;
+        if (!options.noPixels) {
+            plan.files.push_back({options.out / platform::PathFromUtf8(snapshot->name + ".png"),
+                                  "snapshot " + snapshot->name, "the picture this snapshot writes",
+                                  trace.file + ":" + std::to_string(command.line) + ": "});
+        }
+    }
+    // The sheet shows the snapshots: a trace that takes none has none.
+    if (!options.noPixels && plan.snapshotLines > 0) {
+        plan.files.push_back({options.out / (std::string(kSheetName) + ".png"),
+                              "the contact sheet", "the contact sheet"});
+    }
+    if (!options.dump.empty()) {
+        plan.files.push_back({options.dump, "--dump", "the dump"});
+    }
+    if (!options.video.empty()) {
+        plan.files.push_back({options.video, "--video", "the video"});
+    }
+    return plan;
+}
+
+// Holds the outputs planned against every file the run reads, listed afresh at each call.
+Result<Done> CheckRenderFiles(const Options& options, const OutputPlan& plan) {
     std::vector<RunFile> inputs = {
         {options.trace, "", "the trace being played"},
         {options.module, "", "the plugin module"},
@@ -45,43 +82,13 @@
             return Failure{"--out: " + platform::PathToUtf8(options.out) + " is not a folder"};
         }
     }
-    std::vector<RunFile> outputs;
-    bool snapshots = false;
-    for (const TraceCommand& command : trace.commands) {
-        const auto* snapshot = std::get_if<cmd::Snapshot>(&command.op);
-        if (snapshot != nullptr && !options.noPixels) {
-            outputs.push_back({options.out / platform::PathFromUtf8(snapshot->name + ".png"),
-                               "snapshot " + snapshot->name, "the picture this snapshot writes",
-                               trace.file + ":" + std::to_string(command.line) + ": "});
-            snapshots = true;
-        }
-    }
-    if (snapshots) {
-        outputs.push_back({options.out / (std::string(kSheetName) + ".png"), "the contact sheet",
-                           "the contact sheet"});
-    }
-    if (!options.dump.empty()) {
-        outputs.push_back({options.dump, "--dump", "the dump"});
-    }
-    if (!options.video.empty()) {
-        outputs.push_back({options.video, "--video", "the video"});
-    }
-    return CheckOutputs(inputs, outputs);
+    return CheckOutputs(inputs, plan.files);
 }
 
 // Whether an output of the run is what stdout writes to: then stdout carries that output alone.
-bool AnOutputIsStdout(const Options& options, const Trace& trace) {
-    std::vector<fs::path> outputs = {options.dump, options.video};
-    if (!options.noPixels) {
-        outputs.push_back(options.out / (std::string(kSheetName) + ".png"));
-        for (const TraceCommand& command : trace.commands) {
-            if (const auto* snapshot = std::get_if<cmd::Snapshot>(&command.op)) {
-                outputs.push_back(options.out / platform::PathFromUtf8(snapshot->name + ".png"));
-            }
-        }
-    }
-    return std::any_of(outputs.begin(), outputs.end(), [](const fs::path& output) {
-        return !output.empty() && platform::IsStandardOutput(output);
+bool AnOutputIsStdout(const OutputPlan& plan) {
+    return std::any_of(plan.files.begin(), plan.files.end(), [](const RunFile& output) {
+        return platform::IsStandardOutput(output.path);
     });
 }
 
@@ -92,10 +99,27 @@
 public:
     explicit WrittenList(bool onStderr) : onStderr_(onStderr) {}
 
-    // Names the files of `written` not named yet.
-    void Name(const std::vector<fs::path>& written) {
-        for (; named_ < written.size(); ++named_) {
-            const std::string path = platform::PathToUtf8(written[named_]);
+    // Runs `write`, which adds each file it puts in place to the list it is handed, and names
+    // those files, whether or not it then failed. Returns what `write` returned.
+    template <typename Write>
+    Result<Done> Take(Write write) {
+        Result<Done> result = write(&files_);
+        NameNew();
+        return result;
+    }
+    // Adds `path`, just put in place, and names it.
+    void Put(const fs::path& path) {
+        files_.push_back(path);
+        NameNew();
+    }
+    // Whether stdout could not take a name.
+    bool Failed() const { return failed_; }
+
+private:
+    // Names the files not named yet.
+    void NameNew() {
+        for (; named_ < files_.size(); ++named_) {
+            const std::string path = platform::PathToUtf8(files_[named_]);
             if (onStderr_) {
                 Say("wrote " + path);
                 continue;
@@ -109,19 +133,34 @@
             }
         }
     }
-    // Adds `path`, just put in place, to `written`, and names it.
-    void Put(const fs::path& path, std::vector<fs::path>& written) {
-        written.push_back(path);
-        Name(written);
-    }
-    // Whether stdout could not take a name.
-    bool Failed() const { return failed_; }
-
-private:
+
     bool onStderr_;
+    std::vector<fs::path> files_;
     std::size_t named_ = 0;
     bool failed_ = false;
 };
+
+// Puts in place, and names, what waits for the end of the run: the dump, then the sheet and the
+// video (no `pixels`, neither). The first failure ends it; what is in place by then stays.
+Result<Done> FinishOutputs(const Options& options, DumpFile& dump, PixelOutputs* pixels,
+                           WrittenList& list) {
+    if (dump.IsOpen()) {
+        if (auto committed = dump.Commit(); !committed) {
+            return committed;
+        }
+        list.Put(options.dump);
+    }
+    if (pixels == nullptr) {
+        return Done{};
+    }
+    auto sheet = list.Take(
+        [&](std::vector<fs::path>* written) { return pixels->WriteSheet(written); });
+    if (!sheet) {
+        return sheet;
+    }
+    return list.Take(
+        [&](std::vector<fs::path>* written) { return pixels->FinishVideo(written); });
+}
 
 }  // namespace
 
@@ -142,16 +181,14 @@
         options.width = trace.width;
         options.height = trace.height;
     }
-    if (const auto checked = CheckRenderFiles(options, trace); !checked) {
+    const OutputPlan plan = PlanOutputs(options, trace);
+    if (const auto checked = CheckRenderFiles(options, plan); !checked) {
         Say(checked.Why());
         return kExitOutputRefused;
     }
 
     if (options.noPixels) {
-        long snapshots = 0;
-        for (const TraceCommand& command : trace.commands) {
-            snapshots += std::holds_alternative<cmd::Snapshot>(command.op) ? 1 : 0;
-        }
+        const long snapshots = plan.snapshotLines;
         if (snapshots > 0) {
             Say("no pixels: the " + std::to_string(snapshots) + " snapshot line" +
                 (snapshots == 1 ? "" : "s") + " of " + trace.file + " write" +
@@ -179,12 +216,11 @@
     // Outputs are touched only once the module and the renderer run: a run that cannot start
     // leaves the folder and an earlier dump as they were.
     DumpFile dump;
-    std::vector<fs::path> written;
     TraceRunHooks hooks;
-    WrittenList list(AnOutputIsStdout(options, trace));
+    WrittenList list(AnOutputIsStdout(plan));
     // The check once more, now that the renderer and the module have loaded what they need (Mesa's
     // driver is mapped only when the renderer starts): no output is opened over any of it.
-    hooks.outputsAllowed = [&] { return CheckRenderFiles(options, trace); };
+    hooks.outputsAllowed = [&] { return CheckRenderFiles(options, plan); };
     hooks.started = [&]() -> Result<Done> {
         if (!options.dump.empty()) {
             if (auto opened = dump.Open(options.dump); !opened) {
@@ -202,9 +238,9 @@
     };
     if (pixels) {
         hooks.snapshot = [&](const std::string& name) {
-            auto taken = pixels->Snapshot(name, &written);
-            list.Name(written);
-            return taken;
+            return list.Take([&](std::vector<fs::path>* written) {
+                return pixels->Snapshot(name, written);
+            });
         };
     }
     TraceRunner runner(host, {options.module, options.threads, options.rate}, hooks);
@@ -231,21 +267,8 @@
     if (!host.ModuleFailure().empty()) {
         return failed(host.ModuleFailure(), kExitModule);
     }
-    if (dump.IsOpen()) {
-        if (const auto committed = dump.Commit(); !committed) {
-            return failed(committed.Why(), kExitOutput);
-        }
-        list.Put(options.dump, written);
-    }
-    if (pixels) {
-        if (const auto sheet = pixels->WriteSheet(&written); !sheet) {
-            return failed(sheet.Why(), kExitOutput);
-        }
-        list.Name(written);
-        if (const auto video = pixels->FinishVideo(&written); !video) {
-            return failed(video.Why(), kExitOutput);
-        }
-        list.Name(written);
+    if (const auto finished = FinishOutputs(options, dump, pixels.get(), list); !finished) {
+        return failed(finished.Why(), kExitOutput);
     }
     return list.Failed() ? kExitOutput : kExitOk;
 }
